The extension-lifetime test describes each case with two separate settings, how the program starts and how it ends. They can be combined in ways that make no sense, such as killing a program that was never started. Each case should state the program's course as one choice, so that the table is easier to read and safer to extend. The five existing cases and their expected results must stay the same.

The case table spreads one fact, what becomes of the program that owns the file, over two enums. `Start` has three values and `End` has three, so a row can be written in nine ways, but the table uses five. The loop then tests `c.start` to decide whether to launch the helper process and `c.end` to decide what to do with it after three seconds. A reader has to combine both columns to see which scenario a row plays.

The spare combinations are a trap as well as noise. A row with `Start::noFile` and `End::killed` leaves the optional `program` empty and then calls `program->kill()` on it, which is undefined behaviour instead of a clear test failure. A row with `Start::left` and `End::killed` kills the same process twice; `LockHolderProcess::kill` returns early when its process is not running, so that row would quietly repeat an existing one. No present row does either, but nothing in the table discourages it.

I want one enum, `Fate`, with a value for each of the five scenarios: `absent`, `running`, `killed`, `released` and `killedBefore`. The helper is launched for every value but `absent`, so the later `program->kill()` under `Fate::killed` always has an object to act on. Guarding that call with a check of the optional would also avoid the undefined behaviour, but it would turn a nonsensical row into a silent pass and keep both columns. Splitting the cases into separate tests would repeat the folder, clock and loop setup. The names `killed` and `killedBefore` differ only in when the kill happens relative to the start of the extension, so a short comment at the enum should say so.

The row "the program was killed before the extension started" shows that the behaviour carries over. Today it holds `Start::left` and `End::none`: the helper is started and killed before the watch exists, one call is expected after `loop.advance(3s)`, and neither ending is played. With `Fate::killedBefore` the same steps run and the same count of 1 is expected. For "the program is killed", `Start::held` with `End::killed` becomes `Fate::killed`: the helper still holds the file during the first three seconds, the expected count there is 0, and the kill follows. The `absent` row launches no helper, expects 0 and touches nothing afterwards.

The `watching` and `gone` columns stay written out with their present values. They are the expectations, and deriving them from the fate would make the test restate the rule it is meant to check. The comment above the three-second check speaks of the case's own end, which no longer matches a column, so it should refer to the kill or removal that comes next. No new case is needed, because the existing five rows already use every value of `Fate`.

@@ -51,20 +51,20 @@
 
 TEST(CameraExtensionOwner, TheExtensionEndsWithTheProgramThatStartedIt)
 {
-    enum class Start { noFile, held, left };
-    enum class End { none, killed, released };
+    // What becomes of the program: killedBefore ends ahead of the extension's start, killed and
+    // released only after it.
+    enum class Fate { absent, running, killed, released, killedBefore };
     const struct {
         const char *name;
-        Start start;
-        End end;
+        Fate fate;
         bool watching;
         bool gone;
     } cases[] = {
-        {"started by hand or at login: runs on its own", Start::noFile, End::none, false, false},
-        {"the program runs", Start::held, End::none, true, false},
-        {"the program is killed", Start::held, End::killed, false, true},
-        {"the program removes the file", Start::held, End::released, false, true},
-        {"the program was killed before the extension started", Start::left, End::none, false, true},
+        {"started by hand or at login: runs on its own", Fate::absent, false, false},
+        {"the program runs", Fate::running, true, false},
+        {"the program is killed", Fate::killed, false, true},
+        {"the program removes the file", Fate::released, false, true},
+        {"the program was killed before the extension started", Fate::killedBefore, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +73,10 @@
         // Declared before the watch, so it is destroyed after it and a living holder stays alive
         // while the watch is torn down.
         std::optional<LockHolderProcess> program;
-        if (c.start != Start::noFile) {
+        if (c.fate != Fate::absent) {
             program.emplace(path);
             ASSERT_TRUE(program->isHolding());
-            if (c.start == Start::left)
+            if (c.fate == Fate::killedBefore)
                 program->kill();
         }
         SimulatedClock clock;
@@ -84,12 +84,12 @@
         int gone = 0;
         CameraExtensionOwner::Watch watch(path, loop, [&gone] { ++gone; });
         loop.advance(3s);
-        // A file left behind is reported within these three seconds, before the case's own end is
-        // played.
-        EXPECT_EQ(gone, c.start == Start::left ? 1 : 0);
-        if (c.end == End::killed)
+        // A file left behind is reported within these three seconds, before the kill or the
+        // removal below.
+        EXPECT_EQ(gone, c.fate == Fate::killedBefore ? 1 : 0);
+        if (c.fate == Fate::killed)
             program->kill();
-        if (c.end == End::released)
+        if (c.fate == Fate::released)
             QFile::remove(path);
         // One second lets the watch notice the end; the further minute shows that the callback is
         // not repeated.
